The BackgroundFileWriter tests leave several of the class's promises unchecked. Nothing shows that a pending version reaches disk when the writer is destroyed, so a regression there could lose the last state at shutdown unnoticed. A replaced version is only known to go unreported, not to skip its producer, whose work would be wasted. That same test also ignores whether the writes succeeded, and nothing checks that writeNow has already reported its version when it returns. Please cover these behaviours, keep the existing checks, and keep the description at the top of the file accurate.

The replacement test queues versions 2 and 3 behind a version 1 that is still being produced, then compares the reported versions with {1, 3}. That proves version 2 is never reported, but it says nothing about whether its producer ran. The header describes a version as a function that produces its bytes on the writer's thread, and says that a version which has not started yet is replaced by a newer one. Skipping the producer is therefore part of the promise, because encoding a superseded snapshot is wasted work.

The callback in the same test has an unnamed Result parameter, so a failed write is ignored. Suppose the write of version 1 fails and the write of version 3 succeeds. The callback would still record both numbers, the file would still end as "version 3", and the test would pass. I want the result named and checked there, with the failure message printed when the check does not hold.

The larger gap is destruction. The header says that the destructor finishes the pending write first, and this matters most to a caller that submits its last state and then shuts down. The tests that exist call waitUntilIdle before they end, so by the time their writers go out of scope there is nothing left to finish. A destructor that discarded the pending job would satisfy both of them.

The new test therefore holds version 1 in its producer, queues version 2, releases version 1 and leaves the writer's scope without waiting for idle. Afterwards the file must hold "version 2" and the reported versions must be {1, 2}. Version 1 belongs in that list because it has already started when version 2 arrives, and a version in progress is not replaced. If the destructor dropped the pending job while version 1 was finishing, the file would hold "version 1" and the list would be {1}, so both checks would fail.

Lifetimes need some care in that test. The first producer captures producing by reference, and the writer's thread may still be running when the scope begins to close. I declare the promises, the list and its mutex outside the inner block, so that they outlive the writer. With the promises declared after the writer in the same scope, they would be destroyed first, and without a wait for idle that order would not be safe.

There is one limit on timing. The release has to come before the end of the scope, because a destructor that waits for a blocked producer would never return. In principle the writer's thread could therefore finish both versions before destruction starts. The expected outcome is the same in that case, so the test cannot fail spuriously, although such a run would not exercise the destructor's promise. Most runs should reach the destructor while work remains, since version 1 still has to be written atomically after the release. I prefer that to a sleep or a helper thread, because neither could prove that the destructor had been entered either.

For the skipped producer, I considered a flag that the producer sets and the test reads at the end. Calling ADD_FAILURE inside the producer of version 2 is simpler, because it needs no shared state and its message says what went wrong. It is a non-fatal failure, so the lambda can still return its string. Expectations already run inside a completion callback in this file, so reporting from the writer's thread is nothing new here.

With the present lines, an implementation that calls the producer of version 2 and then throws the text away leaves "version 3" on disk and {1, 3} in the list, so the test passes. With the new lines the same implementation fails, with the message that version 2 was produced although version 3 replaced it. An implementation that keeps the header's promise never calls that lambda and still gives "version 3" and {1, 3}.

The writeNow test has a smaller gap of the same kind. It checks the returned result and the file before the release, but it reads the list of reported versions only after waiting for idle. The header says that the callback runs on the thread that wrote, and that writeNow writes on the calling thread. The report of version 2 must therefore have been made when writeNow returns, while version 1 is still blocked. I read the list at that point and expect {2}. An implementation that handed the report over to the writer's thread would leave the list empty there, yet could still satisfy a check made after idle.

That early read takes completedMutex in a block of its own. The lock has to be gone before the release and the wait for idle, because the callback takes the same mutex. If the test held it across waitUntilIdle and a callback did run, the callback would block on the mutex while the test waited for the writer, and neither could proceed.

The introduction at the top says "Both tests" and describes a wait for idle, which is no longer accurate with a third test that relies on destruction. I reword it to cover the skipped producer and the destroyed writer, and adjust the comment on the {1, 3} check to say that version 2 is neither produced nor reported. I leave the promise setup written out in each test rather than moving it into a helper, since the order of declarations is significant in the new one. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests that BackgroundFileWriter, which takes versioned content either as a producer run in the
  * background (submit) or as text written at once (writeNow), never lets an older version reach
  * disk after a newer one. It also tests that a version still waiting for its turn is dropped when
- * a newer one is submitted. Both tests block the first producer on a promise so that later calls
- * happen while it is still running. They then release it, wait for the writer to go idle, and
- * check both the file and the versions reported to the completion callback.
+ * a newer one is submitted, without its producer being run, and that destroying the writer still
+ * writes the pending version. Every test blocks the first producer on a promise so that later
+ * calls happen while it is still running. It then releases it, waits for the writer to go idle or
+ * to be destroyed, and checks both the file and the versions reported to the completion callback.
  */
 #include "platform/foundation/BackgroundFileWriter.h"
 #include "support/FileText.h"
@@ -50,6 +51,11 @@
     // writeNow returns a result at once, and the file already holds version 2 before version 1 is
     // released.
     ASSERT_TRUE(writer.writeNow("version 2", 2).ok());
+    {
+        // The callback runs on the thread that wrote, so writeNow has reported 2 when it returns.
+        std::lock_guard lock(completedMutex);
+        EXPECT_EQ(completed, (std::vector<std::uint64_t>{2}));
+    }
     EXPECT_EQ(readText(path), "version 2");
     release.set_value();
     writer.waitUntilIdle();
@@ -67,7 +73,8 @@
     auto path = folder / "state";
     std::vector<std::uint64_t> completed;
     std::mutex completedMutex;
-    BackgroundFileWriter writer(path, [&](const Result<>&, std::uint64_t version) {
+    BackgroundFileWriter writer(path, [&](const Result<>& result, std::uint64_t version) {
+        EXPECT_TRUE(result.ok()) << result.message();
         std::lock_guard lock(completedMutex);
         completed.push_back(version);
     });
@@ -84,7 +91,12 @@
         1);
     // From here version 1 is in progress, so versions 2 and 3 queue behind it.
     producing.get_future().wait();
-    writer.submit([] { return std::string("version 2"); }, 2);
+    writer.submit(
+        [] {
+            ADD_FAILURE() << "version 2 was produced although version 3 replaced it";
+            return std::string("version 2");
+        },
+        2);
     writer.submit([] { return std::string("version 3"); }, 3);
     release.set_value();
     writer.waitUntilIdle();
@@ -92,8 +104,43 @@
     EXPECT_EQ(readText(path), "version 3");
     std::lock_guard lock(completedMutex);
     // Version 1 had already started, so it completes; version 2 was still waiting when 3 arrived,
-    // so it is replaced and never reported, giving {1, 3}.
+    // so it is replaced and neither produced nor reported, giving {1, 3}.
     EXPECT_EQ(completed, (std::vector<std::uint64_t>{1, 3}));
 }
 
+// A version still pending when the writer is destroyed is written before the writer goes away.
+TEST(BackgroundFileWriterTest, DestructionWritesThePendingVersion) {
+    TemporaryDirectory folder;
+    auto path = folder / "state";
+    std::vector<std::uint64_t> completed;
+    std::mutex completedMutex;
+    // Declared outside the writer's scope: its thread may use them until the destructor returns.
+    std::promise<void> producing;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        BackgroundFileWriter writer(path, [&](const Result<>& result, std::uint64_t version) {
+            EXPECT_TRUE(result.ok()) << result.message();
+            std::lock_guard lock(completedMutex);
+            completed.push_back(version);
+        });
+        writer.submit(
+            [&producing, released] {
+                producing.set_value();
+                released.wait();
+                return std::string("version 1");
+            },
+            1);
+        producing.get_future().wait();
+        writer.submit([] { return std::string("version 2"); }, 2);
+        // No waitUntilIdle here: leaving the scope must be enough for version 2 to reach disk.
+        release.set_value();
+    }
+
+    EXPECT_EQ(readText(path), "version 2");
+    std::lock_guard lock(completedMutex);
+    // Version 1 had already started when 2 arrived, so both are written, in order.
+    EXPECT_EQ(completed, (std::vector<std::uint64_t>{1, 2}));
+}
+
 } // namespace
